The set-up in FillTexturedTriangle handles the U and V texture coordinates as separate values that always travel together. The row steps of each edge are worked out, narrowed and stored one coordinate at a time, and the pointed-top case spells out the same assignments twice, once for each side the long edge can lie on. A single mistyped letter would skew the texture without any complaint from the compiler. Make the set-up treat an edge's U and V row steps as one thing and state each rule once. The pixels drawn and the values left in TriangleSetup must stay exactly as they are.

The set-up code computes the row step of a texture coordinate with TextureRowStep, which handles one coordinate of one edge. A triangle part with two fresh edges therefore needs four calls, and their results live in four loose int32_t locals: q12u, q12v, q13u and q13v in the pointed-top case, and qlu, qlv, qru and qrv in the flat-top case. SetPixelSteps then takes four int32_t parameters in a row, so the compiler accepts them in any order.

The cause of the awkwardness is that the code has no notion of "the steps of this edge". The pointed-top case shows the cost most clearly. It has an if and an else with the same three statements in each, differing only in whether q13 or q12 stands for the left edge. The lower part and the flat top then repeat the pair of static_cast<uint16_t> assignments to RowStepU and RowStepV. Writing TexelCentre into LeftU and LeftV is likewise spelled out in two places.

I want a small struct, TextureSteps, that holds the U and V steps of one edge, and a function EdgeTextureSteps that fills it by calling TextureRowStep for both coordinates. SetPixelSteps then takes a left and a right TextureSteps, so it has two arguments with an obvious order instead of four. TextureRowStep itself stays untouched, because its rounding and sign rule is the delicate part and it is already stated once.

With that in place, the pointed-top branch reduces to choosing which edge is left and which is right. The lines just above already choose LeftStep and RightStep with longEdgeLeft and a conditional expression, so I follow the same form: left is q13 when longEdgeLeft holds and q12 otherwise, and right is the other one. The row steps and the pixel steps are then set once from those two names.

I considered a single function that stores the row steps and the pixel steps together. It does not fit the lower part of a pointed triangle: when the short edge is on the left, that part takes new row steps for the edge from corner 2 to corner 3 but does not recompute the pixel steps. So I keep two functions, SetRowSteps for the left edge's steps and SetPixelSteps for the pair of edges. SetLeftTexel covers the starting texel separately for a similar reason, since the lower part does not restart LeftU and LeftV.

The width of the struct's fields matters. The record keeps the row steps as uint16_t, but SetPixelSteps subtracts the full int32_t values before it multiplies by 128 and divides. If the struct held int16_t, a right step of 65280 would turn into -256. With a left step of 0 and an edge difference d of 256, the pixel step would then come out as -128 instead of 32640, and those are different values even modulo 65536. The fields therefore have to be int32_t, with the narrowing done only when the record is written.

Take a pointed-top example with LeftStep 0 and RightStep 128, so that longEdgeLeft is true, and with q12u 256, q12v 0, q13u 0 and q13v 128. Today the first branch stores RowStepU 0 and RowStepV 128, and SetPixelSteps works with d equal to 128. PixelStepU becomes 256, and PixelStepV becomes -128, which is stored as 65408. In the new form left is {0, 128} and right is {256, 0}, and the same arithmetic gives 0, 128, 256 and 65408.

For a flat top, suppose LeftStep is 128, RightStep is -128, the left edge's steps are 0 and 256, and the right edge's are -256 and 256. Then d is -256. The present lines give RowStepU 0, RowStepV 256, PixelStepU 128 and PixelStepV 0, and the new ones do too, because ql and qr carry the same four numbers into the same expressions. The starting texel is equally unaffected: a U of 3 still gives a LeftU of 896.

Two conditions must survive the change. SetPixelSteps returns early when d is 0 and so leaves the previous triangle's pixel steps in place, which the record's own description promises, so that test stays as it is. It also reads LeftStep and RightStep from the record, so it must still be called after both are assigned, as it is in both cases. In the lower part the division happens only when RowsLeft is not 0, and the new call stays inside that check.

FillTexturedTriangle keeps its signature, so the frame code, the benchmark, the fuzzer and the textured test need no change. A test worth having pins the row steps and pixel steps in TriangleSetup for a pointed triangle with the long edge on the left, its mirror image, and a flat top with its upper corners in either order. U and V should differ in each, because equal coordinates would hide a swap. One more triangle with equal edge steps would pin down that the earlier pixel steps are kept.

@@ -23,6 +23,12 @@
 // A texel coordinate as 8.8: the middle of texel (c mod 256).
 inline uint16_t TexelCentre(int16_t c) { return static_cast<uint16_t>((c & 255) * 256 + 128); }
 
+// Starts the left edge's texture values at the middle of texel (u, v).
+inline void SetLeftTexel(int16_t u, int16_t v) {
+  TriangleSetup.LeftU = TexelCentre(u);
+  TriangleSetup.LeftV = TexelCentre(v);
+}
+
 // The row step of a texture coordinate along an edge over n rows: the
 // difference's sign from its 16 bits, its low byte times 256, divided by n.
 inline int32_t TextureRowStep(int16_t ca, int16_t cb, int32_t n) {
@@ -31,14 +37,31 @@
   return DivideSmall(dividend, n);
 }
 
+// The full row steps of both texture coordinates along one edge. The pixel
+// steps need them whole; the record keeps only their low 16 bits.
+struct TextureSteps {
+  int32_t U, V;
+};
+
+// The row steps from corner a to corner b of an edge over n rows.
+inline TextureSteps EdgeTextureSteps(int16_t ua, int16_t va, int16_t ub, int16_t vb, int32_t n) {
+  return {TextureRowStep(ua, ub, n), TextureRowStep(va, vb, n)};
+}
+
+// The row steps of the left edge, into the record.
+inline void SetRowSteps(const TextureSteps& left) {
+  TriangleSetup.RowStepU = static_cast<uint16_t>(left.U);
+  TriangleSetup.RowStepV = static_cast<uint16_t>(left.V);
+}
+
 // The per-pixel steps from the full row steps of the left and right edge;
 // kept from the previous triangle when the edges' steps do not differ.
-inline void SetPixelSteps(int32_t qLeftU, int32_t qLeftV, int32_t qRightU, int32_t qRightV) {
+inline void SetPixelSteps(const TextureSteps& left, const TextureSteps& right) {
   TriangleSetupRecord& t = TriangleSetup;
   int32_t d = Wrap16(static_cast<int32_t>(t.RightStep) - t.LeftStep);
   if (d == 0) return;
-  t.PixelStepU = static_cast<uint16_t>((qRightU - qLeftU) * 128 / d);
-  t.PixelStepV = static_cast<uint16_t>((qRightV - qLeftV) * 128 / d);
+  t.PixelStepU = static_cast<uint16_t>((right.U - left.U) * 128 / d);
+  t.PixelStepV = static_cast<uint16_t>((right.V - left.V) * 128 / d);
 }
 
 void WalkTexturedRows(RowWalk& w) {
@@ -147,19 +170,13 @@
     bool longEdgeLeft = s13 < s12;
     t.LeftStep = longEdgeLeft ? s13 : s12;
     t.RightStep = longEdgeLeft ? s12 : s13;
-    t.LeftU = TexelCentre(u1);
-    t.LeftV = TexelCentre(v1);
-    int32_t q12u = TextureRowStep(u1, u2, n12), q12v = TextureRowStep(v1, v2, n12);
-    int32_t q13u = TextureRowStep(u1, u3, n13), q13v = TextureRowStep(v1, v3, n13);
-    if (longEdgeLeft) {
-      t.RowStepU = static_cast<uint16_t>(q13u);
-      t.RowStepV = static_cast<uint16_t>(q13v);
-      SetPixelSteps(q13u, q13v, q12u, q12v);
-    } else {
-      t.RowStepU = static_cast<uint16_t>(q12u);
-      t.RowStepV = static_cast<uint16_t>(q12v);
-      SetPixelSteps(q12u, q12v, q13u, q13v);
-    }
+    SetLeftTexel(u1, v1);
+    const TextureSteps q12 = EdgeTextureSteps(u1, v1, u2, v2, n12);
+    const TextureSteps q13 = EdgeTextureSteps(u1, v1, u3, v3, n13);
+    const TextureSteps& left = longEdgeLeft ? q13 : q12;
+    const TextureSteps& right = longEdgeLeft ? q12 : q13;
+    SetRowSteps(left);
+    SetPixelSteps(left, right);
     FillTexturedSpans();
 
     // Lower part. The left edge's texture values run on from the upper part.
@@ -170,8 +187,7 @@
     } else {
       if (t.RowsLeft != 0) {
         t.LeftStep = EdgeStep(x2, y2, x3, y3);
-        t.RowStepU = static_cast<uint16_t>(TextureRowStep(u2, u3, t.RowsLeft));
-        t.RowStepV = static_cast<uint16_t>(TextureRowStep(v2, v3, t.RowsLeft));
+        SetRowSteps(EdgeTextureSteps(u2, v2, u3, v3, t.RowsLeft));
       }
       t.LeftPos = EdgePosition(x2);
     }
@@ -191,12 +207,10 @@
   t.RightPos = EdgePosition(xr);
   t.LeftStep = EdgeStep(xl, y1, x3, y3);
   t.RightStep = EdgeStep(xr, y1, x3, y3);
-  t.LeftU = TexelCentre(ul);
-  t.LeftV = TexelCentre(vl);
-  int32_t qlu = TextureRowStep(ul, u3, n), qlv = TextureRowStep(vl, v3, n);
-  int32_t qru = TextureRowStep(ur, u3, n), qrv = TextureRowStep(vr, v3, n);
-  t.RowStepU = static_cast<uint16_t>(qlu);
-  t.RowStepV = static_cast<uint16_t>(qlv);
-  SetPixelSteps(qlu, qlv, qru, qrv);
+  SetLeftTexel(ul, vl);
+  const TextureSteps ql = EdgeTextureSteps(ul, vl, u3, v3, n);
+  const TextureSteps qr = EdgeTextureSteps(ur, vr, u3, v3, n);
+  SetRowSteps(ql);
+  SetPixelSteps(ql, qr);
   FillTexturedSpans();
 }
